The concept search of the income report only finds a description when the typed text stands in it exactly as one piece. Typing "desague" misses "DESAGÜE", and "agua consumo" misses "Consumo de Agua", so the user sees an empty list and assumes the concept does not exist. The search should ignore accents and accept several words, or parts of words, in any order, while keeping "ñ" distinct from "n". Concepts holding the typed text as one phrase should come first, with alphabetical order inside each group. The search box should hint at this. A blank search still lists nothing.

Today buscar trims the typed text and walks conceptos_, keeping each row whose description passes desc.contains(t, Qt::CaseInsensitive). That ignores case and nothing else. The typed text has to stand in the description as one unbroken run of characters, with the same accents and the same blanks between words.

This is too strict for a box where someone types what they remember of a name. Spanish descriptions carry accents that are often left out when typing, and nobody knows in advance whether the concept starts with "Consumo" or with "Agua". The failure is also silent: the list is simply empty, which looks the same as a concept that does not exist. Since the report starts from an entry of that list, a concept that is not found cannot be reported.

Take a concept described as "DESAGÜE" and the search "desague". The present comparison sets "Ü" against "U", which are different letters even when case is ignored, so nothing is listed. With both sides folded to "desague", the concept is found. Now take "Consumo de Agua" and the search "agua consumo". The present code looks for that exact sequence and fails. The new code looks for "agua" and for "consumo" separately in "consumo de agua", and both are there.

I fold the text in one helper, plegar, and use it for the descriptions and for what is typed, so the two sides cannot drift apart. It applies case folding, decomposes with QString::NormalizationForm_D and drops the combining marks. A table of accented vowels would be shorter to explain, but it would miss text stored with separate combining characters, while decomposition brings both spellings to the same form.

The letter "ñ" needs care, because decomposition splits it into "n" and a combining tilde. Dropping that tilde would make "ano" find every "AÑO", and in Spanish those are different letters. The helper therefore joins a tilde that follows an "n" back into "ñ". A search for "baño" finds "BAÑO" and a search for "bano" does not, which is also how the present comparison treats the two letters. The diaeresis of "ü" is dropped like any accent.

Blanks are the other small trap. The present code trims the ends of the search, but a description with two blanks between words is missed by a search typed with one. Calling simplified() at the end of the folding fixes this on both sides. It also leaves the typed text with single blanks between words, so a plain split on a blank gives the words with no empty entries among them.

Folding every description at each change of the text would work, but it repeats the same work on rows that do not change between keystrokes. conceptos_ is already a private copy built in init for the purpose of searching, so I give it a third column with the folded description. Cursor takes its columns at construction, so no new member is needed and the class declaration stays as it is. The key belongs to the same row as the description, so sorting by desc_larga keeps the two together. Since the columns are read by position, I name the three positions as constants.

Accepting words in any order widens the result, and a user who types an exact phrase should not have to look for it among looser matches. So a concept whose key contains the whole folded text is listed at once, and one that only contains all the words is kept aside and listed afterwards. With "Agua de Consumo" and "Consumo de Agua" loaded, the search "consumo de" gives only the second today. It will give the second and then the first. A single-word search has no looser group, because the word and the phrase are the same text, so its list stays purely alphabetical.

Ordinary searches that succeed today go on succeeding. If a description contains the typed text as one piece, its folded form contains the folded text, so it lands in the first group. A part of a word is still enough: "agu" goes on finding "Consumo de Agua". What changes is that more concepts can appear, and that a search of several words no longer gives one alphabetical list but two in succession.

The blank case must hold after folding and not only after trimming, so the emptiness check now looks at the folded text. Without that check, an empty string would be contained in every key and the whole catalogue would be listed. If the same word is typed twice, it is just checked twice, so "agua agua" gives the same concepts as "agua" even though the phrase itself is not found.

Two things around the search have to follow. The comment in init says the matches come out alphabetically, which is now true only within each group, so it needs rewording. The box also gives no sign of what it accepts, so I set a placeholder text on txtbuscar saying that words may come in any order and that accents do not matter. The entries added to lstconceptos keep the original description and the id as value, so generar reads back the same kind of value as before.

Tests should load concepts with an accent, a diaeresis and an "ñ", and check that unaccented searches find the first two while "n" does not stand for "ñ". They should also check words given in reverse order, a search where one word matches and the other does not, two blanks inside a description, and a blank search that leaves the list empty. The order deserves its own case, with a phrase match that sorts alphabetically after a looser match and must still be listed first.

@@ -3,12 +3,16 @@
  * its Excel report between two periods. init loads the concepts into conceptos_, buscar searches
  * that copy at each change of the text without a new query, and generar checks the choices before
  * handing them on. Until init has run, a search has nothing to find.
+ * The search goes by words, in any order, and ignores case and accents. init stores each
+ * description already in the form compared, so a keystroke only has to fold what was typed.
  */
 #include "reports/frm_reporte_ingresos_x_conceptos.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "billing/caja.h"
 #include "reports/reportes.h"
@@ -19,11 +23,50 @@
 
 using zv::Valor;
 
+namespace {
+
+// Positions of the columns of conceptos_.
+constexpr int kDescripcion = 0;
+constexpr int kId = 1;
+constexpr int kClave = 2;  // the description as plegar leaves it
+
+constexpr QChar kTilde(0x0303);  // the combining tilde
+constexpr QChar kEnie(0x00F1);   // "ñ" as one character
+
+// A text as the search compares it: without case or accents ("DESAGÜE" gives "desague") and with
+// single blanks between words. "ñ" is a letter of its own, not an accented "n", so it stays.
+QString plegar(const QString& texto) {
+    // Form D splits an accented letter into the letter and its marks, however it was stored.
+    const QString partes = texto.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString plegado;
+    plegado.reserve(partes.size());
+    for (const QChar c : partes) {
+        if (c == kTilde && plegado.endsWith(QLatin1Char('n'))) {
+            plegado.chop(1);
+            plegado.append(kEnie);
+        } else if (!c.isMark()) {
+            plegado.append(c);
+        }
+    }
+    return plegado.simplified();
+}
+
+// Whether each of the words stands somewhere in the key, be it as part of a longer word.
+bool contiene_todas(const QString& clave, const QStringList& palabras) {
+    for (const QString& p : palabras) {
+        if (!clave.contains(p)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 frm_reporte_ingresos_x_conceptos::frm_reporte_ingresos_x_conceptos(QWidget* padre) : ui::form_base(padre) {
     setModal(false);
     setWindowTitle(QStringLiteral("Reporte de Emisión  Cobro y Saldo de Conceptos por Periodo"));
     txtbuscar = new ui::txt(this);
     txtbuscar->setObjectName(QStringLiteral("txtbuscar"));
+    txtbuscar->setPlaceholderText(QStringLiteral("Palabras del concepto, en cualquier orden, con o sin tildes"));
     lstconceptos = new ui::lst(this);
     lstconceptos->setObjectName(QStringLiteral("lstconceptos"));
     cmbdesde = new members::cmbperiodo(this);
@@ -51,16 +94,20 @@
 bool frm_reporte_ingresos_x_conceptos::init(const ui::Argumentos&) {
     // A fresh cursor each time keeps concepts from piling up if init runs again. If the read fails
     // it stays empty and the form still opens, with searches that find nothing.
-    conceptos_ = zv::Cursor(zv::generar_nombre_cursor(), {{QStringLiteral("desc_larga")}, {QStringLiteral("id_concepto")}});
+    conceptos_ = zv::Cursor(zv::generar_nombre_cursor(), {{QStringLiteral("desc_larga")},
+                                                          {QStringLiteral("id_concepto")},
+                                                          {QStringLiteral("clave")}});
     if (const auto cur = datos::Caja().concepto_listado()) {
         for (int f = 0; f < cur->num_filas(); ++f) {
             // Only concepts flagged with 1 in ingreso are offered.
             if (cur->valor(f, QStringLiteral("ingreso")).entero() != 1) continue;
-            conceptos_.agregar_fila({Valor(cur->valor(f, QStringLiteral("desc_larga")).texto().trimmed()),
-                                     Valor(cur->valor(f, QStringLiteral("id_concepto")).texto().trimmed())});
+            const QString desc = cur->valor(f, QStringLiteral("desc_larga")).texto().trimmed();
+            conceptos_.agregar_fila({Valor(desc),
+                                     Valor(cur->valor(f, QStringLiteral("id_concepto")).texto().trimmed()),
+                                     Valor(plegar(desc))});
         }
-        // Sorted once here, so the matches that buscar adds in cursor order come out
-        // alphabetically.
+        // Sorted once here, so each of the two groups of matches that buscar adds in cursor
+        // order comes out alphabetically.
         conceptos_.ordenar({{QStringLiteral("desc_larga")}});
     }
     txtbuscar->clear();
@@ -72,15 +119,26 @@
 
 void frm_reporte_ingresos_x_conceptos::buscar(const QString& texto) {
     lstconceptos->limpiar();
-    const QString t = texto.trimmed();
+    const QString t = plegar(texto);
     // A blank search leaves the list empty instead of showing every concept.
     if (t.isEmpty()) return;
+    const QStringList palabras = t.split(QLatin1Char(' '));
+    // The id travels as the entry's value, which generar reads back.
+    const auto agregar = [this](int f) {
+        lstconceptos->agregar(conceptos_.valor(f, kDescripcion).texto(), conceptos_.valor(f, kId).texto());
+    };
+    // The text may appear anywhere: "agu" finds "Consumo de Agua", and so does "agua consumo".
+    // Concepts that hold the text as typed go first; those with just its words wait in sueltas.
+    std::vector<int> sueltas;
     for (int f = 0; f < conceptos_.num_filas(); ++f) {
-        const QString desc = conceptos_.valor(f, 0).texto();
-        // The text may appear anywhere and in either case: "agu" finds "Consumo de Agua". The id
-        // travels as the entry's value, which generar reads back.
-        if (desc.contains(t, Qt::CaseInsensitive)) lstconceptos->agregar(desc, conceptos_.valor(f, 1).texto());
+        const QString clave = conceptos_.valor(f, kClave).texto();
+        if (clave.contains(t)) {
+            agregar(f);
+        } else if (contiene_todas(clave, palabras)) {
+            sueltas.push_back(f);
+        }
     }
+    for (const int f : sueltas) agregar(f);
 }
 
 void frm_reporte_ingresos_x_conceptos::generar() {
